When one of the connection tests fails, its message often does not show what went wrong. The split-request test prints a bare number. The test of replies going out together reduces the received bytes to digits, which hides a partial reply, and its comment on the slow case misreads those digits. The tests for trusted clients, for unanswered requests and for running out of memory say little about how far the server had got. Make failures in these five tests show the bytes or counts needed to tell the likely causes apart, without weakening any check.

These tests drive a connection by rounds and compare what the client receives. When a comparison fails, the interesting question is where the request got stuck: not read, not served, or served without its reply reaching the client. The present messages rarely answer that, so whoever sees a failure has to add output and run the test again.

The split test shows this well. It sends the first part of a request, expects an empty string, sends the rest and expects one echo, and both assertions append a bare `split`. The request holds 31 bytes, so for the split inside the two-byte character the message ends with 27 and leaves the reader to work out what that means. An empty second result also looks the same whether the request was never served or its reply was not sent. I put the position in a `SCOPED_TRACE`, which then reads "split after 27 of 31 bytes", and I compare `served` as well.

The `served` comparisons follow from what the loop does already. Each pass completes one echo request, so `served` is `split - 1` after the first part and `split` after the rest. The first part never contains the newline, because `split` stays below `request.size()`, so serving anything at that point would be an error. The existing reply checks stay as they are, and the new ones separate a framing fault from a sending fault.

The test of replies going together has the weakest diagnostics. `countSent` divides the size of the received text by the size of one echoed "x" and appends the quotient as a digit. That reply is 25 bytes long, so 24 bytes of it count as 0, exactly like no bytes at all. A reply that leaves in two parts would therefore be recorded as not sent, and the digits would not reveal it.

The digits also mislead in the slow case. The client's `received()` hands over what has come since its last call and empties its buffer, so each digit counts new replies and is not a running total. With "011", one reply had arrived before the second request and another one before the third. The comment claims that the second reply still waited when the third request ran, but that situation would give "010". The expected value is right and its explanation is wrong.

I keep the received text itself, one string per request, and match the list with `ElementsAre`. In the fast case the list is three empty strings where the digits were "000". In the slow case it is an empty string followed by two full echoes of "x" where the digits were "011". A failure then prints the actual bytes beside the expected ones. This is stricter than the quotient, yet it must hold wherever the old check does: before the second request at most one reply can exist, and before the third at most two, so a quotient of 1 each time already means exactly one whole reply each time. In the fast case, the comparison with three whole echoes afterwards rules out that any bytes were taken earlier.

A running total in place of the digits would cure the misreading and give "012", but it would still round partial replies down. Keeping the strings solves both problems with less arithmetic, and `ElementsAre` is already imported for this kind of comparison.

In the test of who is served first, a failure shows an empty string where the echo of "y" should be. It does not tell whether the two rounds went to flooding clients or served nothing. I take `served` just before the trusted client connects and report the difference together with the earlier count. These numbers stay in the message. Asserting them would tie this test to how the budget divides up rounds, which is not its subject.

The test of unread input has a hidden precondition: the "later" request must really be waiting before the socket is filled. I assert that `replies` holds one callback, which follows because the fixture keeps a callback when it serves that verb. The filling loop now adds up the bytes that the socket accepts. If the last `sendSome` accepts something, the message gives that total and the number of waiting requests. The check that this `sendSome` returns 0 is the same as before.

In the out-of-memory test, the check on the starving connection names the request, but the check on the other connection does not, so its failure could belong to any of the three requests. A `SCOPED_TRACE` with the request covers both checks. If the starving connection is still there, the message also gives the number of bytes its client received, which helps to tell a reply that had begun from none. I print the size because the text of a piecewise result is long. That `received()` call sits in the streamed message, so it is evaluated when the check fails and a passing test behaves as before.

@@ -26,42 +26,46 @@
   // exactly one echo.
   std::string const request = echo("caf\xc3\xa9");
   for (std::size_t split = 1; split < request.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " of " + std::to_string(request.size()) +
+                 " bytes");
     pair.client.send(request.substr(0, split));
     rounds(2);
-    ASSERT_EQ(pair.client.received(), "") << split;
+    ASSERT_EQ(pair.client.received(), "") << "the first part alone got a reply";
+    // Each split before this one had one request served. Checking served as well tells a request
+    // that was framed wrongly from a reply that was not sent.
+    ASSERT_EQ(served, static_cast<int>(split) - 1) << "the first part alone was served";
     pair.client.send(request.substr(split));
     rounds(1);
-    ASSERT_EQ(pair.client.received(), echoed("caf\xc3\xa9")) << split;
+    ASSERT_EQ(served, static_cast<int>(split)) << "the whole request was not served once";
+    ASSERT_EQ(pair.client.received(), echoed("caf\xc3\xa9")) << "the request was served";
   }
 }
 
 TEST_F(ConnectionTest, RepliesGoTogetherUnlessARequestTakesLong) {
   Pair pair = connected();
   std::string const three = echo("x") + echo("x") + echo("x");
-  std::string sent;  // how many replies had been sent at each request
-  // Divides the bytes received so far by the length of one echoed "x" to count whole replies, so a
-  // client holding two replies appends "2".
-  auto const countSent = [&] {
-    sent += std::to_string(pair.client.received().size() / echoed("x").size());
-  };
-  onEcho = countSent;
+  std::vector<std::string> arrived;  // at each request, what had come since the one before
+  // Keeps the text itself, so that a failure shows which bytes came when, and a reply that came
+  // in part does not look like none.
+  auto const noteArrived = [&] { arrived.push_back(pair.client.received()); };
+  onEcho = noteArrived;
   pair.client.send(three);
   rounds(1);
-  // "000" means all three requests were served before any reply reached the client, so the three
-  // replies went out together.
-  EXPECT_EQ(sent, "000");
+  // All three requests were served before any reply reached the client, so the three replies went
+  // out together.
+  EXPECT_THAT(arrived, ElementsAre("", "", ""));
   EXPECT_EQ(pair.client.received(), echoed("x") + echoed("x") + echoed("x"));
 
-  sent.clear();
+  arrived.clear();
   onEcho = [&] {
-    countSent();
+    noteArrived();
     time.advance(0.001);
   };
   pair.client.send(three);
   rounds(1);
-  // "011": the reply to the first request went out before the second was served, while the
-  // second's reply still waited when the third ran.
-  EXPECT_EQ(sent, "011");
+  // The reply to the first request went out before the second was served, and the reply to the
+  // second before the third was.
+  EXPECT_THAT(arrived, ElementsAre("", echoed("x"), echoed("x")));
 }
 
 TEST_F(ConnectionTest, AClientThatFloodsHoldsNobodyUp) {
@@ -93,12 +97,15 @@
   }
   onEcho = [&] { time.advance(Turns::budget); };
   rounds(3);
+  int const servedBefore = served;
   Pair trusted = connected();
   trusted.client.send(echo("y"));
   rounds(2);
   // The connection made with connected() is answered within two rounds although hundreds of
   // requests were queued before it.
-  EXPECT_EQ(trusted.client.received(), echoed("y"));
+  EXPECT_EQ(trusted.client.received(), echoed("y"))
+      << served - servedBefore << " requests were served after it connected, " << servedBefore
+      << " before";
 }
 
 TEST_F(ConnectionTest, AReplyThatComesLaterKeepsTheOrderAndHoldsNobodyElseUp) {
@@ -124,13 +131,16 @@
   Pair pair = connected();
   pair.client.send("{\"verb\":\"later\"}\n");
   rounds(1);
+  ASSERT_EQ(replies.size(), 1U) << "the request does not wait for its reply";
   // 65536 spaces. The loop keeps sending until the socket accepts no more, and ten rounds later it
   // still accepts nothing, so the connection has read no further input.
   std::string const bytes(1U << 16U, ' ');
-  while (pair.client.sendSome(bytes) > 0) {
-  }
+  std::size_t filled = 0;  // bytes that the socket accepted before it was full
+  while (std::size_t const accepted = pair.client.sendSome(bytes)) filled += accepted;
   rounds(10);
-  EXPECT_EQ(pair.client.sendSome(bytes), 0U);
+  EXPECT_EQ(pair.client.sendSome(bytes), 0U)
+      << "the socket was full after " << filled << " bytes and has room again, with "
+      << replies.size() << " requests unanswered";
 }
 
 TEST_F(ConnectionTest, TheIdComesBackWhateverItIs) {
@@ -253,8 +263,10 @@
     starving.client.send(request + "\n" + echo("no more"));
     other.client.send(echo("on"));
     rounds(3);
-    EXPECT_TRUE(isGone(starving)) << request;
-    EXPECT_EQ(other.client.received(), echoed("on"));
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(isGone(starving)) << "the starving connection is still there; its client received "
+                                  << starving.client.received().size() << " bytes";
+    EXPECT_EQ(other.client.received(), echoed("on")) << "on the connection that does not starve";
   }
 }
 
